When a call cannot be written because an argument has no value, the report gives that argument's name. If the name is empty or blank, the user cannot tell what to fix. Such reports should identify the argument by number and distinguish pins from parameters.

AppendCalls takes the argument that AppendCall returns, drops the unfinished line and passes `unset->name` straight to UnsetParameter. That works while the name says something. Both parameter and pin names are plain texts in the block's records, and nothing in `argument` requires them to be filled in. When the name is empty, the report has the block but nothing that says which of its arguments is meant. A name made of blanks has the same effect, because it shows nothing on screen.

The `argument` struct already carries what is needed. `number` is the parameter or pin number, and `place` is the position in the block with parameters first. The number alone is not enough, since a parameter and a pin can share one, as the comment on ListArguments says. Comparing `place` with `block.params.size()` tells the two apart without a new field. Pins can probably get here when they have lost their type, because a placed pin that its definition lacks has an empty type. I prefer to choose the label here rather than inside UnsetParameter, because that function receives only the block and a name and so does not know the number.

Take a parameter with number 3 and an empty name. At present UnsetParameter receives "", and with the new code it receives "#3". For a nameless pin with number 3 in a block with two parameters, `place` is at least 2, so the label becomes "pin #3" instead of "". A name of three spaces is passed on unchanged today and will be replaced by the number in the same way. An argument called "Gain" is still reported as "Gain", and a name that merely has blanks around visible characters is also passed on as it is.

The label is a temporary string handed over as a string_view. That is safe because it lives until the call returns and the report's message owns its text. The written lines do not change, and the unfinished line is still cut off before the report is returned. Tests should cover an empty name, a blank name, a parameter and a pin with the same number, and an ordinary name that stays as it is. How "#3" reads inside the full message still has to be checked against the wording in UnsetParameter.

@@ -52,6 +52,18 @@
   std::size_t place = 0;  // in the block, parameters first
   std::string_view name, type, value;
 };
+
+// What a report calls the argument: its name or, when that is empty or blank, its number.
+std::string ReportedName(const dvblock& block, const argument& unset) {
+  const bool has_visible_name =
+      unset.name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  if (has_visible_name) return std::string(unset.name);
+  // A parameter and a pin may share a number, so pins are told apart.
+  const bool is_parameter = unset.place < block.params.size();
+  std::string numbered = is_parameter ? "#" : "pin #";
+  numbered += std::to_string(unset.number);
+  return numbered;
+}
 
 // Parameters come before pins of the same number.
 void ListArguments(const dvblock& block, std::vector<argument>& arguments) {
@@ -136,7 +148,7 @@
     const std::size_t start = to.text.size();
     if (const argument* unset = AppendCall(to.text, *block, arguments, registers)) {
       to.text.resize(start);
-      return UnsetParameter(*block, unset->name);
+      return UnsetParameter(*block, ReportedName(*block, *unset));
     }
     EndLine(to, *block, start);
   }
